The tests for input during a heartbeat tick each try one moment. The typed key is followed at once by the title change that ends the first tick, so nothing looks at whether the modal window stays shut while that tick goes on. The button and the menu item are pressed only in a tick that goes on for another second, never just before it ends. Please cover both moments for the key, the button and the menu item. A window that opens inside the tick should then be reported as exactly that, whichever input opened it.

The two tests make the same promise, that the input waits for the tick and the heartbeat goes on, but they check it at different moments. The key test sends "e" and renames the window from "Ticking" to "Typed into" on the next line, so the first tick is released right behind the key. The accessibility test presses the control, looks for the "Modal" dialog for 1000 ms, and only then renames the window. Each test therefore leaves out the moment that the other one covers.

The gap matters more for the key. Its test waits for "Modal" only after the rename, so a window that opened inside the tick and one that opened after it both satisfy that wait. The later wait for more than `open + 1` ticks would probably catch a modal window that holds the first tick open, but it would only report that the ticks stopped. A direct look while the tick is still held names the fault, as the accessibility test already does with "opened inside the tick".

The opposite moment is worth having for the button and the menu item. An action that arrives as the tick is finishing has to survive the change from being held back to being handled. With the fixed 1000 ms look, the action has always had plenty of time to settle before the tick ends. Renaming straight after the press exercises that narrow stretch.

I describe the moment with one number, `goesOnMs`: how long the first tick goes on after the input. Zero means that the rename follows at once, and `kGoesOnMs` is 1000, the time the accessibility test already uses. Simply putting a one-second look into the key test would be shorter, but it would lose the quick release that the test exercises today. So the present timings stay as cases and the missing ones join them.

For the key, the body becomes a function, `typeDuringTheFirstTick`, which two tests call. The existing test name stays and passes 0, and a new test passes `kGoesOnMs`. Separate tests let one moment fail without hiding the other, and the `ASSERT` macros still work because the function returns void. The accessibility test already loops over roles with a new desktop each time, so there I widen the loop to pairs of role and time, with the two present cases first. The trace then has to tell the time as well as the role, because each role comes up twice.

Take the key under the present lines: "e" is sent, the title changes at once, and "Modal" has 30000 ms to show. With `goesOnMs` 0 the sequence is identical. With 1000, the display is polled for "Modal" for one second before the rename; if the window shows in that time, the expectation fails with "opened inside the tick", otherwise the rename releases the tick and the same waits follow. For the pair "push button" and 0, the dialog search before the rename is skipped and the window is renamed to "Pressed" right after the press.

There is one limit to the zero case with an accessibility action. `press` does not wait for the action, so the program may occasionally receive it just after the tick has ended. The checks that follow hold in either order, since the dialog must open and ticks must follow, so this does not make the test flaky. It does mean that only the longer case proves that the window stays shut during the tick, which is why the negative look runs only when `goesOnMs` is above zero.

The cost is time: the accessibility test brings up four desktops where it now brings up two, and the new key test adds one display and a one-second look. Any time limit set on this test program still has to be checked against that. I do not compare tick counts while the first tick is held, because when the ticking program writes its count is a matter for that program.

@@ -39,7 +39,12 @@
     QProcess program;
 };
 
-TEST(InputDuringATick, AKeyThatOpensAModalWindowWaitsForTheTickAndTheHeartbeatGoesOn)
+// How long the first tick goes on after the input where a test looks that nothing opens inside it.
+// The other cases (0) end the tick straight after the input.
+constexpr int kGoesOnMs = 1000;
+
+// Types the key while the first tick lets events run, and ends that tick goesOnMs later.
+void typeDuringTheFirstTick(int goesOnMs)
 {
     twtest::XDisplay x;
     ASSERT_TRUE(x.isValid()) << x.error().toStdString();
@@ -54,6 +59,10 @@
     ASSERT_TRUE(x.focus(QStringLiteral("Ticking")));
     ASSERT_TRUE(twtest::waitFor([&] { return x.focusTitle() == QStringLiteral("Ticking"); }, 15000));
     x.key(QStringLiteral("e"));
+    if (goesOnMs > 0) {
+        EXPECT_FALSE(twtest::waitFor([&] { return x.hasWindow(QStringLiteral("Modal")); }, goesOnMs))
+            << "opened inside the tick";
+    }
     ASSERT_TRUE(x.rename(QStringLiteral("Ticking"), QStringLiteral("Typed into")));
 
     // The key is handled once the tick is over: the modal window opens, and ticks follow while
@@ -64,11 +73,31 @@
     EXPECT_TRUE(x.hasWindow(QStringLiteral("Modal")));
 }
 
+TEST(InputDuringATick, AKeyThatOpensAModalWindowWaitsForTheTickAndTheHeartbeatGoesOn)
+{
+    typeDuringTheFirstTick(0);
+}
+
+TEST(InputDuringATick, AKeyTypedWellBeforeTheTickEndsOpensNothingInsideItAndTheHeartbeatGoesOn)
+{
+    typeDuringTheFirstTick(kGoesOnMs);
+}
+
 TEST(InputDuringATick, AnAccessibilityActionThatOpensAModalWindowWaitsForTheTickAndTheHeartbeatGoesOn)
 {
     using groups_e2e::AccessibleDesktop;
-    for (const char* role : {"push button", "menu item"}) {
-        SCOPED_TRACE(role);
+    struct Press {
+        const char* role;
+        int goesOnMs;
+    };
+    const Press presses[] = {
+        {"push button", kGoesOnMs},
+        {"menu item", kGoesOnMs},
+        {"push button", 0},
+        {"menu item", 0},
+    };
+    for (const auto& [role, goesOnMs] : presses) {
+        SCOPED_TRACE(testing::Message() << role << ", the tick goes on for " << goesOnMs << " ms");
         AccessibleDesktop desktop;
         ASSERT_TRUE(desktop.ready()) << desktop.error().toStdString();
         TickingWindow ticking;
@@ -90,8 +119,10 @@
         ASSERT_TRUE(twtest::waitFor([&] { return ticking.parked(); }, 30000));
         ASSERT_TRUE(desktop.focus_window(QStringLiteral("Ticking")));
         ASSERT_TRUE(desktop.press(open));
-        EXPECT_FALSE(desktop.find(app, QStringLiteral("dialog"), QStringLiteral("Modal"), 1000).valid())
-            << "opened inside the tick";
+        if (goesOnMs > 0) {
+            EXPECT_FALSE(desktop.find(app, QStringLiteral("dialog"), QStringLiteral("Modal"), goesOnMs).valid())
+                << "opened inside the tick";
+        }
         ASSERT_TRUE(desktop.rename_window(QStringLiteral("Ticking"), QStringLiteral("Pressed")));
 
         // The tick ends, the window opens, and ticks follow while it is open.
